The picture surface, image and label tests check very little of what is painted. Several look only at the retained image behind hDC and not at the widget, and the rest sample one or two pixels. A stretched image that drew its picture unscaled and cut off would still pass, because the picture is one solid colour. We want these tests to check the painted widget over areas: after a resize, after Cls, after Refresh, for stretched and unstretched images, and for transparent and opaque labels. A failure should name the pixel that is wrong. No existing check may become weaker.

The tests concerned fall into two groups. The resize test and the Cls test read pixels from gdi::ImageOfDC(caption->hDC()), which is the retained image and not what the widget paints. The Refresh, image and label tests do grab a widget, but they then look at one or two points. Both groups leave room for a painting fault that no check notices.

The clearest gap is the stretched image. The button is 240 twips wide, which is 16 pixels at 15 twips per pixel, and it gets a 32 by 32 picture that is green throughout. The test then reads pixel 15,15 and expects green. If the control painted the picture unscaled and let the widget cut it off, pixel 15,15 would also be green. The comment there promises that the picture is scaled into the box, but the check cannot tell scaling from cropping.

The Refresh test has a smaller gap of the same sort. It copies a 5 by 5 red block to 10,10, then expects red at 12,12 and white at 9,9. A block of 4 by 4 pixels, or one that runs on to the right, satisfies both points. The same holds for the label: 105,105 is one pixel of a label that Move places at 100,100 with a size of 85 by 19 pixels.

What these tests need is one question asked many times: does this control, painted now, have this colour over this whole rectangle? I write that as a helper, Shows, which grabs the widget and walks the area. It returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints which pixel differs, the colour found and the colour wanted. A bare false over several hundred pixels would be of little use to whoever has to find the fault.

I could instead add more single-pixel EXPECT_EQ lines at the corners. That takes about four lines for each rectangle, grabs the widget again for each of them or needs a local image, and still misses the middle. Calling EXPECT_EQ inside a loop would report every wrong pixel separately and flood the output. Stopping at the first difference is enough here.

The helper has to guard against an area that proves nothing. An empty rectangle would pass without looking at a pixel, and one that reaches outside the grabbed image would make pixelColor read invalid coordinates. Both therefore count as failures, with the size of the widget in the message. The colours are printed with QColor::HexArgb, because a transparent pixel and a black one would otherwise have the same name.

For the stretched case I keep the solid green picture, now checked over all 16 by 16 pixels, and then assign a second picture whose left half is red and whose right half is green. Scaled to 16 pixels, the halves meet at column 8. I expect red in columns 0 to 6 and green in columns 9 to 15, leaving out the two columns at the seam, where a smooth scaler may mix the colours. Painted unscaled, the widget would show only the red half, and the helper would answer "pixel 9,0 is #ffff0000, not #ff00ff00". With the present solid picture the same fault gives green at 15,15 and passes. Once stretching is off, the two halves must fill 16 columns each.

For the resize test, the forms header says that a size change keeps what is drawn where it still fits, and that it shows at the next repaint. So I call Refresh after each change that adds room and look at the widget. After the width grows from 80 to 100 pixels, the red pixel at 5,5 must still show, and columns 80 to 97 must be blue. I also draw a red pixel at 50,30 before the height shrinks to 10, then set the height back to 720 twips, which is 48 pixels. The image has had a height of 10 in between, so that pixel is gone and the returned rows must show the background.

The Cls test fills the image with black first, which makes it a good place to look at the widget: any black left over is a fault. After Cls and Refresh, the 10 by 10 red picture must show in the corner with green to its right and below it. After the picture is removed and Cls runs again, that corner must be green too. The retained-image checks stay as they are, because they say which side is wrong when the widget check fails.

Two limits shape the rectangles on the caption. The header gives a PictureBox an optional border, and I have not confirmed its default, so I stay two pixels inside the widget's edge. The fixture also puts an Image without a picture on the caption, at 0,24 with 16 by 16 pixels. It probably paints nothing, but that is not what these tests are about, so the areas keep clear of it by ending above row 24 or starting at column 16 or beyond.

The label test now asks for red over the whole 85 by 19 place while the label is transparent, and for the grey of 192 over the same place once it is opaque. I add a strip above and one below the label that must stay red, so an opaque background that spills over the label's top or bottom edge is caught. The form's picture is 300 by 300 pixels, so both strips lie within it.

No existing expectation gets looser. Each single point that I replace lies inside an area with the same expected colour: 12,12 in the red block, 9,9 in the white strip above it, 15,15 in the stretched button and 105,105 in the label. The extra Refresh calls stand only in the resize and Cls tests, where they disturb nothing: the Cls test counts clears, and its count is compared before the first added Refresh. I still have to run the whole set, since some of these areas are painted by code that no test has looked at this closely.

@@ -21,6 +21,25 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return gdi::Picture::Create(img, gdi::Picture::Bitmap, 24);
+}
+
+// Whether the control's widget, painted now, has the colour `want` over the whole of `area` (pixels
+// of the widget). A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const forms::Control* control, const QRect& area,
+                                 const QColor& want) {
+  const QImage shot = control->widget()->grab().toImage();
+  if (area.isEmpty() || !shot.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or leaves the widget, which is "
+                                         << shot.width() << "x" << shot.height();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor got = shot.pixelColor(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+               << ", not " << want.name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class SurfaceTest : public FormTest {
@@ -115,9 +134,18 @@
   EXPECT_EQ(img->size(), QSize(100, 48));
   EXPECT_EQ(img->pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(img->pixelColor(90, 5), QColor(0, 0, 255));
+  caption->Refresh();
+  EXPECT_TRUE(Shows(caption, QRect(5, 5, 1, 1), Qt::red));
+  EXPECT_TRUE(Shows(caption, QRect(80, 2, 18, 44), QColor(0, 0, 255)));
+  img->setPixelColor(50, 30, Qt::red);
   caption->setHeight(150);
   EXPECT_EQ(gdi::ImageOfDC(caption->hDC())->size(), QSize(100, 10));
   EXPECT_EQ(gdi::ImageOfDC(caption->hDC())->pixelColor(5, 5), QColor(Qt::red));
+  // What the smaller size cut off does not come back with the room.
+  caption->setHeight(720);
+  caption->Refresh();
+  EXPECT_TRUE(Shows(caption, QRect(5, 5, 1, 1), Qt::red));
+  EXPECT_TRUE(Shows(caption, QRect(16, 10, 82, 36), QColor(0, 0, 255)));
 }
 
 TEST_F(SurfaceTest, ClsRefillsAndDrawsTheAssignedPictureAtTheTopLeft) {
@@ -134,9 +162,16 @@
   EXPECT_EQ(img->pixelColor(9, 9), QColor(Qt::red));
   EXPECT_EQ(img->pixelColor(10, 9), QColor(0, 255, 0));
   EXPECT_EQ(img->pixelColor(79, 47), QColor(0, 255, 0));
+  // The widget shows the same: the picture in the corner, the background beside and below it.
+  caption->Refresh();
+  EXPECT_TRUE(Shows(caption, QRect(2, 2, 8, 8), Qt::red));
+  EXPECT_TRUE(Shows(caption, QRect(10, 2, 68, 8), QColor(0, 255, 0)));
+  EXPECT_TRUE(Shows(caption, QRect(16, 10, 62, 36), QColor(0, 255, 0)));
   caption->setPicture(nullptr);
   caption->Cls();
   EXPECT_EQ(img->pixelColor(0, 0), QColor(0, 255, 0));
+  caption->Refresh();
+  EXPECT_TRUE(Shows(caption, QRect(2, 2, 76, 22), QColor(0, 255, 0)));
 }
 
 TEST_F(SurfaceTest, RefreshPresentsWhatWasDrawnThroughTheContext) {
@@ -148,9 +183,12 @@
   ASSERT_NE(gdi::BitBlt(caption->hDC(), 10, 10, 5, 5, border->hDC(), 0, 0, gdi::SRCCOPY), 0);
   caption->Refresh();
   EXPECT_EQ(caption->PresentCount(), presents + 1);
-  const QImage shot = caption->widget()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(12, 12), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(9, 9), QColor(Qt::white));
+  // The block shows at its own place and size, with the background on all four sides.
+  EXPECT_TRUE(Shows(caption, QRect(10, 10, 5, 5), Qt::red));
+  EXPECT_TRUE(Shows(caption, QRect(2, 2, 76, 8), Qt::white));
+  EXPECT_TRUE(Shows(caption, QRect(2, 10, 8, 5), Qt::white));
+  EXPECT_TRUE(Shows(caption, QRect(15, 10, 63, 5), Qt::white));
+  EXPECT_TRUE(Shows(caption, QRect(2, 15, 76, 9), Qt::white));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,13 +201,24 @@
   EXPECT_EQ(img->Width(), 195.0f);
   EXPECT_EQ(img->Height(), 195.0f);
   EXPECT_EQ(img->widget()->size(), QSize(13, 13));
+  EXPECT_TRUE(Shows(img, QRect(0, 0, 13, 13), Qt::blue));
   // Stretched, it keeps its box and scales the picture into it.
   button->setStretch(true);
   button->setPicture(SolidPicture(32, 32, Qt::green));
   EXPECT_EQ(button->Width(), 240.0f);
-  EXPECT_EQ(button->widget()->grab().toImage().pixelColor(15, 15), QColor(Qt::green));
+  EXPECT_TRUE(Shows(button, QRect(0, 0, 16, 16), Qt::green));
+  // Two halves tell a scaled picture from one that is cut off; the seam itself may be mixed.
+  QImage halves(32, 32, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) halves.setPixelColor(x, y, Qt::green);
+  button->setPicture(gdi::Picture::Create(halves, gdi::Picture::Bitmap, 24));
+  EXPECT_TRUE(Shows(button, QRect(0, 0, 7, 16), Qt::red));
+  EXPECT_TRUE(Shows(button, QRect(9, 0, 7, 16), Qt::green));
   button->setStretch(false);
   EXPECT_EQ(button->Width(), 480.0f);
+  EXPECT_TRUE(Shows(button, QRect(0, 0, 16, 32), Qt::red));
+  EXPECT_TRUE(Shows(button, QRect(16, 0, 16, 32), Qt::green));
   img->setPicture(nullptr);
   EXPECT_FALSE(img->Picture());
   EXPECT_EQ(img->Width(), 195.0f);
@@ -188,9 +237,13 @@
   EXPECT_EQ(label->widget()->palette().color(QPalette::WindowText), QColor(255, 255, 128));
   // The form's picture under the label shows through it.
   form->setPicture(SolidPicture(300, 300, Qt::red));
-  EXPECT_EQ(form->widget()->grab().toImage().pixelColor(105, 105), QColor(Qt::red));
+  const QRect place(100, 100, 85, 19);
+  EXPECT_TRUE(Shows(form.get(), place, Qt::red));
   label->setBackStyleOpaque(true);
-  EXPECT_EQ(form->widget()->grab().toImage().pixelColor(105, 105), QColor(192, 192, 192));
+  EXPECT_TRUE(Shows(form.get(), place, QColor(192, 192, 192)));
+  // Above and below the label the picture still shows.
+  EXPECT_TRUE(Shows(form.get(), QRect(90, 80, 105, 20), Qt::red));
+  EXPECT_TRUE(Shows(form.get(), QRect(90, 119, 105, 20), Qt::red));
 }
 
 // A caption that looks like markup shows as written: its ink reaches as far as its characters do,
